When the program is started from the user's temporary folder, as happens when it is opened straight out of an archive, the log can end up beside the executable there and disappear when that folder is cleaned. In that case the log should go to the user's own %LOCALAPPDATA%\morvane-patch folder, so it can still be found later. Without %LOCALAPPDATA% it stays beside the executable.

At present logFolder() hands applicationDirPath() straight to logFolderFor(), which returns that folder whenever canWriteIn() accepts it and othersMayWrite() does not object. Both questions concern permissions, and neither asks whether the folder will last. A folder under the user's temporary folder will probably pass both, since it normally belongs to that user alone. The log is then written to a place that archive tools and disk cleanup are free to empty, and it can be gone by the time somebody wants to read it.

The obvious place for another condition is logFolderFor(), next to the two existing ones, but I don't want it there. Its contract is to return the given folder unless this user may not write there or others may, and its test calls it with program.path(), which is probably a temporary directory itself. A temporary-folder rule inside that function would change what it promises and likely break that test. logFolder() is the function that knows where the program is really running, and its description already allows morvane-patch in %LOCALAPPDATA% where the executable's folder is no place for the log. So the decision belongs there, and logFolderFor() keeps returning the same results.

Both functions then need the same destination, so I move the %LOCALAPPDATA% lookup into a helper, ownFolderOr(), instead of writing it twice. It keeps the present fallback: if the variable is empty, it returns the folder beside the executable. A temporary copy with no %LOCALAPPDATA% therefore behaves as it does today.

The location check, isTemporary(), compares the canonical paths of QDir::temp() and the program's folder, ignoring case because Windows paths normally do. A bare prefix comparison would be wrong, because C:/Work/Temp2 starts with C:/Work/Temp without lying inside it. I therefore end both paths with a slash before comparing, and add the slash to the temporary path only if it has none, so that a temporary folder at a drive root such as R:/ also works. If either path has no canonical form, the answer is false and the permission rules decide as before.

Take a temporary folder of C:/Users/me/AppData/Local/Temp, %LOCALAPPDATA% set to C:\Users\me\AppData\Local, and a program in C:/Users/me/AppData/Local/Temp/unpacked. If the permission checks pass, logFolder() returns that unpacked folder today; afterwards it returns C:/Users/me/AppData/Local/morvane-patch. A program in D:/Tools/patch is outside the temporary folder, so it still goes through logFolderFor() and gets the same answer as now. Tests should keep pinning that logFolderFor() accepts a private temporary directory. The new rule is best checked by running an executable from a folder under the temporary one, with %LOCALAPPDATA% set and then unset.

@@ -72,6 +72,28 @@
     return false;
 }
 
+// Whether the folder lies in this user's temporary folder, as it does for a program opened
+// straight out of an archive. What is kept there goes when the folder is next cleaned.
+bool isTemporary(const QString& folder) {
+    QString temp = QDir::temp().canonicalPath();
+    QString inner = QDir(folder).canonicalPath();
+    if (temp.isEmpty() || inner.isEmpty())
+        return false;
+    // Whole names only: Temp2 is not inside Temp.
+    if (!temp.endsWith(QLatin1Char('/')))
+        temp += QLatin1Char('/');
+    inner += QLatin1Char('/');
+    return inner.startsWith(temp, Qt::CaseInsensitive);
+}
+
+// The log's folder in the user's own %LOCALAPPDATA%, or beside where that is not set.
+QString ownFolderOr(const QString& beside) {
+    const QString local = qEnvironmentVariable("LOCALAPPDATA");
+    if (local.isEmpty())
+        return beside;
+    return QDir::fromNativeSeparators(local) + QStringLiteral("/morvane-patch");
+}
+
 } // namespace
 
 // The log stays beside the executable, where the user looks for it. Installed under Program
@@ -82,12 +104,12 @@
 QString logFolderFor(const QString& beside) {
     if (canWriteIn(beside) && !othersMayWrite(beside))
         return beside;
-    const QString local = qEnvironmentVariable("LOCALAPPDATA");
-    if (local.isEmpty())
-        return beside;
-    return QDir::fromNativeSeparators(local) + QStringLiteral("/morvane-patch");
+    return ownFolderOr(beside);
 }
 
+// A program run from the temporary folder is not kept there, and its log would go with it: that
+// log goes to the user's own folder, whoever may write beside the executable.
 QString logFolder() {
-    return logFolderFor(QCoreApplication::applicationDirPath());
+    const QString beside = QCoreApplication::applicationDirPath();
+    return isTemporary(beside) ? ownFolderOr(beside) : logFolderFor(beside);
 }
